PresentLoop is meant to show a new frame every 25 ms, but both modes pause for 25 ms after the drawing is done. The time a frame takes to draw is therefore added to the interval, and any oversleep is never made up. The slower the drawing, the fewer frames are shown, so the baseline understates what the system's drawing costs at that rate. Frames should start 25 ms apart on average in both the directdraw and gdi modes, as long as the machine can keep up. After a long stall there should be no burst of catch-up frames.

The program exists to give a baseline: what it costs to put a new frame on the screen every 25 ms with nothing else going on. That figure only means something if the frame rate is the one the header comment states. In both loops the body draws a frame and then calls Sleep(25), so the real interval is the drawing time plus the sleep, not 25 ms.

The error is not the same in the two modes. The DirectDraw loop fills rows of bytes in a locked surface, while the GDI loop writes every element of pixels and then hands the whole frame to SetDIBitsToDevice. Whichever of them takes longer to draw also shows fewer frames per second, which hides part of its own cost. A comparison between the modes, or with another program that does hold its rate, is skewed in favour of the slower path.

Sleep adds a second error. It may return later than asked, depending on the system's timer resolution, and the present loops forget that delay as soon as it happens. Each frame begins a fresh 25 ms pause, so every overrun pushes all later frames back.

Take a frame that needs 10 ms to draw, and suppose Sleep is exact. Today the frames start at 0, 35 and 70 ms, which is about 29 frames per second instead of 40. With a schedule of due times, the first frame ends at 10 ms, the loop sleeps for the remaining 15 ms, and the frames start at 0, 25 and 50 ms.

The simplest repair would be to measure the drawing time and sleep for 25 ms minus that. It removes the first error but not the second, because a late wake-up would still be lost. I prefer to keep an absolute due time that advances by one interval per frame. If Sleep returns 6 ms late, the next due time does not move, so the next wait is shorter by those 6 ms and the average stays at 25 ms.

For the clock I use QueryPerformanceCounter. GetTickCount would be shorter to write, but its usual step is between 10 and 16 ms, which is too coarse for a 25 ms interval. Raising the system timer resolution with timeBeginPeriod would make single sleeps more precise, but it would need another library, and it would change the timer behaviour whose cost is being measured. An average that holds is enough for this purpose, so single frames may still start slightly early or late relative to one another.

The wait has to be converted to whole milliseconds for Sleep, and I round it up. Rounding down would tend to wake the loop just before the due time. Rounding up can wake it up to a millisecond late, but since the due time is independent of the wake-up, that fraction is recovered in the next wait and does not accumulate.

Falling behind needs a deliberate rule. If a frame is late by at most one interval, the next one starts at once and the schedule stays as it is, which is how ordinary oversleeping gets made up. If it is late by more than one interval, the schedule restarts from the present moment. Suppose one frame stalls and ends at 200 ms when its successor was due at 25 ms. It is 175 ms late, so the next frame starts at 200 ms and the one after it is due at 225 ms. Without the restart, the loop would draw several frames back to back to work off the debt, and that burst would distort a measurement more than the missing frames do.

There is also the case where drawing always takes longer than the interval, say 30 ms. Today such a loop still sleeps for 25 ms and shows a frame about every 55 ms. With the schedule it never finds time left to sleep, so it draws continuously, one frame every 30 ms. I think that is the honest result for a program that wants 25 ms and cannot have it. The loop condition still calls KeepRunning before each frame, so a request to end is still honoured between frames.

Both loops have the same shape: they count frames, ask KeepRunning, draw and pause. I put that shape in one function template that takes the drawing as a callable, so the two modes cannot drift apart in how they are timed. Adding a schedule object to each loop would also work, but it would leave two copies of the sequence that must agree for the comparison to be fair. The drawing code itself stays where it is and captures its local variables by reference. The frame number becomes std::uint32_t in both modes, which the GDI loop already uses, and the DirectDraw fill still takes only the low eight bits of frame + y.

The visible consequence is that measured figures will go up, because more frames are shown in the same time. Any figures kept from earlier runs should be taken again before they are compared with new ones. The header comment also needs to say how frames are spaced and what happens after a stall, since whoever reads the measurements relies on it. The LoopDirectDraw and LoopGdi signatures, and the return of 0 once the loop ends, need no change.

A check should count frames over several seconds in each mode on a machine that draws well within 25 ms, and expect close to 40 per second despite uneven single intervals. A second check should hold up one frame for about 200 ms and confirm that the following frames return to the 25 ms spacing without a run of immediate ones. The boundary deserves attention too: a frame exactly 25 ms late keeps the old schedule, and only a longer delay restarts it. Timing on a loaded machine is noisy, so these checks need tolerances and should look at averages over many frames.

@@ -9,6 +9,11 @@
 //   PresentLoop gdi: a window over the screen; each frame every pixel of a
 //     32-bit frame of the screen's size is written, then drawn with
 //     SetDIBitsToDevice.
+// The 25 ms run from the start of one frame to the start of the next, on
+// average, however long the drawing takes, so that both ways are measured at
+// the same rate. Where the drawing alone takes longer, frames follow each other
+// without a pause; after a stall of more than a frame the missed ones are
+// dropped, not caught up.
 // Exit code 0 after a key, 1 when the screen cannot be had, 2 for a bad argument.
 #include <windows.h>
 #include <ddraw.h>
@@ -19,6 +24,9 @@
 #include <vector>
 
 namespace {
+// From the start of one frame to the start of the next.
+constexpr LONGLONG kFrameMilliseconds = 25;
+
 LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +52,54 @@
     return true;
 }
 
+// When each frame is due, counted from when the schedule was made and not from
+// the end of the drawing, so that neither the drawing nor a late wake-up from
+// Sleep lowers the frame rate.
+class FrameSchedule {
+public:
+    FrameSchedule()
+        : perSecond_(CountsPerSecond()),
+          interval_(perSecond_ * kFrameMilliseconds / 1000),
+          due_(Now() + interval_) {}
+
+    // Returns when the next frame is to start: at once if it is late already.
+    void WaitForNext() {
+        const LONGLONG now = Now();
+        const LONGLONG left = due_ - now;
+        // Rounded up to whole milliseconds; the next wait is shorter by the excess.
+        if (left > 0) Sleep(static_cast<DWORD>((left * 1000 + perSecond_ - 1) / perSecond_));
+        // More than a frame behind, start afresh rather than draw a burst.
+        due_ = left < -interval_ ? now + interval_ : due_ + interval_;
+    }
+
+private:
+    static LONGLONG CountsPerSecond() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }
+
+    static LONGLONG Now() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    const LONGLONG perSecond_;
+    const LONGLONG interval_;
+    LONGLONG due_;
+};
+
+// Calls drawFrame with 0, 1, 2... on the schedule until a key has asked to end.
+template <typename DrawFrame>
+void RunFrames(DrawFrame drawFrame) {
+    FrameSchedule schedule;
+    for (std::uint32_t frame = 0; KeepRunning(); ++frame) {
+        drawFrame(frame);
+        schedule.WaitForNext();
+    }
+}
+
 int LoopDirectDraw(HWND window, int width, int height) {
     LPDIRECTDRAW directDraw = CreateDirectDraw();
     DDSURFACEDESC description;
@@ -62,7 +118,7 @@
         FAILED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr)) ||
         FAILED(primary->SetPalette(palette)))
         return 1;
-    for (unsigned frame = 0; KeepRunning(); ++frame) {
+    RunFrames([&](std::uint32_t frame) {
         std::memset(&description, 0, sizeof description);
         description.dwSize = sizeof description;
         if (SUCCEEDED(primary->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) {
@@ -70,8 +126,7 @@
             for (int y = 0; y < height; ++y) std::memset(rows + y * description.lPitch, (frame + y) & 255, width);
             primary->Unlock(nullptr);
         }
-        Sleep(25);
-    }
+    });
     return 0;
 }
 
@@ -91,12 +146,11 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    for (std::uint32_t frame = 0; KeepRunning(); ++frame) {
+    RunFrames([&](std::uint32_t frame) {
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = frame * 0x010101u + static_cast<std::uint32_t>(i);
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS);
-        Sleep(25);
-    }
+    });
     ReleaseDC(window, dc);
     return 0;
 }
